The resume test for downloads is named for keeping the blocks that the partial file still holds, but after the resume it checks only that the job finishes with the right content and that ".Download" is gone. An engine that ignored the partial file and fetched the whole file again would pass. Please make the test fail when a resume fetches more blocks than are missing or damaged, and confirm that the partial file really holds what the database records. Also cover the plain case: an untouched partial file of a download short enough to fit in the hash window.

The existing test stops a download partway, damages one recorded block, cuts off another, resumes and waits for the finished status. After that it compares the local file with the cloud content and checks that ".Download" has gone. These are all statements about the end state. None of them says how the engine got there, and the way it got there is what the test name promises.

The gap is easy to see with an example. The file has `kHashWindow + 30` whole blocks plus 11 bytes, and `kHashWindow` is 64, so it has 95 blocks. Suppose 40 blocks are recorded when the job stops. After the damage 38 of them are intact, so a correct resume needs 57 fetches. An engine that threw the partial file away would make 95 fetches, and under the present lines both engines pass, because both end with the same bytes.

I want to bound the number of fetches, and the service fixture already has a tool for it. `setHeldAfter` lets a given number of `ReadRange` calls through and holds the later ones. If I allow exactly as many calls as there are blocks to fetch, a correct resume never reaches the gate. A wasteful one stops there and cannot finish. In the example, the 58th call is held, the job stays unfinished and the test fails. A call counter would be more direct, but the service declares none, and adding one means changing another file for something the gate already does.

The bound rests on the engine using one `ReadRange` call per block. That is probably so, since the download engine is described as fetching blocks, several at a time. If it ever joined neighbouring blocks into one call, it would make fewer calls and the bound would still pass. So this is an upper limit on the fetches, while the comparison of the content shows that nothing was left out.

The number of intact blocks could simply be written as the recorded count minus two. I prefer to measure it from the partial file, by reading each recorded block back and comparing its SHA-1 with the record. Measuring before the damage adds a useful check: every recorded block must really be in the file, so a record that ran ahead of its bytes would show up. Measuring again after the damage must give exactly two fewer, which proves that the setup broke what it meant to break. A short read at the cut-off end gives a different hash, so the helper needs no special case for it.

Failure needs some care. If the job is stuck at the gate and the test returns at once, a worker is still waiting inside the service while the fixture is torn down. I therefore keep the result of the wait in a variable, check `heldCalls` while the gate is still in place, clear the faults and only then assert that the job finished. The held count gives a clear reason for the failure, and clearing the faults releases the waiting calls.

The second case is the ordinary resume, where nobody touches the partial file. I give it `kHashWindow - 4` blocks, which is 60, so the whole file fits in the hash window, unlike in the first case. Its size is also an exact multiple of the block size, so there is no short block at the end. With 40 blocks recorded, the resume may make 20 fetches, and a single repeated fetch is held.

The stop in that case follows the same steps as the first test: let 40 fetches through, wait for at least 32 recorded blocks, make the later fetches fail and release the gate. The recorded count is read only after the job has settled in the error status, because blocks may still be recorded while the worker runs. I repeat these few steps rather than move them into a new fixture, since that would mean reshaping the working test for little gain.

The checks on the final content and on the removal of ".Download" stay in the first test. Its comment has to change too, because it should now say that the resume fetches only the missing blocks and those that no longer match their record. Only this test code changes, and the engine needs nothing new if it behaves as its own description says.

@@ -26,12 +26,24 @@
     return out;
 }
 
+// How many of the recorded blocks the partial file holds with the SHA-1 they were recorded with.
+int intactBlocks(const QString& partial, const QHash<int, QString>& recorded) {
+    QFile file(partial);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int intact = 0;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (file.seek(it.key() * kBlock) && ServiceFixture::sha1(file.read(kBlock)) == it.value())
+            ++intact;
+    return intact;
+}
+
 } // namespace
 
 // A download stopped partway resumes over its partial file. It keeps the recorded blocks that
 // the file still holds (and hashes them from the file, since they are not in memory), fetches
-// again those that no longer match their record, and ends with the cloud's exact content. The
-// file has more blocks than fetching may run ahead of the whole-file hash.
+// only the missing ones and those that no longer match their record, and ends with the cloud's
+// exact content. The file has more blocks than fetching may run ahead of the whole-file hash.
 TEST_F(TransferTest, AResumedDownloadKeepsOnlyTheBlocksItsPartialFileStillHolds) {
     const int blocks = KZDownloadMgr::kHashWindow + 30;
     const QByteArray content = ServiceFixture::randomBytes(blocks * kBlock + 11, 77);
@@ -60,6 +72,7 @@
     std::sort(indexes.begin(), indexes.end());
     for (int i : indexes)
         EXPECT_EQ(kept.value(i), ServiceFixture::sha1(content.mid(i * kBlock, kBlock))) << "block " << i;
+    EXPECT_EQ(intactBlocks(partial, kept), kept.size());
     {
         QFile file(partial);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -68,8 +81,45 @@
         ASSERT_TRUE(file.resize(indexes.last() * kBlock + 5));
     }
 
+    // A fetch beyond the blocks to get would wait at the gate and keep the job from finishing.
+    const int intact = intactBlocks(partial, kept);
+    ASSERT_EQ(intact, kept.size() - 2);
+    svc.service().setHeldAfter(ServiceOp::ReadRange, blocks + 1 - intact);
     down->resume(path);
-    ASSERT_TRUE(waitUntil([&] { return downloadStatus(path) == KZTransportJobStatusFinished; }, 15000));
+    const bool finished =
+        waitUntil([&] { return downloadStatus(path) == KZTransportJobStatusFinished; }, 15000);
+    EXPECT_EQ(svc.service().heldCalls(ServiceOp::ReadRange), 0) << "intact blocks were fetched again";
+    svc.service().clearFaults();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(readLocal(path), content);
     EXPECT_FALSE(QFileInfo::exists(local.path() + QStringLiteral("/.Download")));
 }
+
+// The same stop with a partial file that nobody touched, for a file that fits in the hash window
+// and ends with a whole block: the resume makes no more fetches than there are unrecorded blocks.
+TEST_F(TransferTest, AResumedDownloadFetchesOnlyTheBlocksWithoutARecord) {
+    const int blocks = KZDownloadMgr::kHashWindow - 4;
+    const QByteArray content = ServiceFixture::randomBytes(blocks * kBlock, 78);
+    const ServiceNode f = svc.putFile(QStringLiteral("/short.bin"), content);
+    const QString path = local.path() + QStringLiteral("/short.bin");
+
+    svc.service().setHeldAfter(ServiceOp::ReadRange, 40);
+    addDownloads({KZDownloadMgr::makeJob(f, local.path(), path, false)});
+    ASSERT_TRUE(waitUntil([&] { return recordedBlocks(dbPath).size() >= 32; }, 15000));
+    svc.service().failNext(ServiceOp::ReadRange, 1000,
+                           BWError(BWError::kDomainCloud, kCloudErrorDataCorrupt));
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    ASSERT_TRUE(waitDownloadsSettled());
+    ASSERT_EQ(downloadStatus(path), KZTransportJobStatusError);
+    svc.service().clearFaults();
+
+    const int recorded = int(recordedBlocks(dbPath).size());
+    svc.service().setHeldAfter(ServiceOp::ReadRange, blocks - recorded);
+    down->resume(path);
+    const bool finished =
+        waitUntil([&] { return downloadStatus(path) == KZTransportJobStatusFinished; }, 15000);
+    EXPECT_EQ(svc.service().heldCalls(ServiceOp::ReadRange), 0) << "recorded blocks were fetched again";
+    svc.service().clearFaults();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(readLocal(path), content);
+}
